The host list in the SQL Server connection frame searches the network only the first time it opens. A server that starts later, or whose reply was lost, never appears there while the frame exists. Pressing F5 in the host box should search again and open the list, with a tooltip saying so. The typed host must stay, and an unanswered repeat should keep the earlier list.

The cause is the m_serversSearched flag. eHostDropDown returns at once when it is set, and otherwise sets it before searching, and the comment there says it is never reset. Whatever the first search returns is therefore final for the frame, even an empty result. The replies come as datagrams gathered within a bounded wait, so a server can easily be missed once, and the user then has to type its name or probably reopen the dialog.

Searching at every opening, as the database list does, would be simpler, but each search blocks for up to two seconds by default, and that is a poor price for a user who only wants to pick from a list that is already good. Searching again only after an empty result would not help when one server out of several is missing. An explicit request fits better, so I put a QAction with F5 on eHost. Its handler clears the flag and calls showPopup, which emits DropDown before the popup opens. The search therefore still runs through eHostDropDown, and ordinary openings stay as quick as they are.

The shortcut gets the Qt::WidgetWithChildrenShortcut context, because eHost is editable and the context covers its inner line edit along with the box itself; the same context keeps F5 out of the frame's other controls. I also turn auto-repeat off, since a held key would otherwise queue one blocking search after another. A shortcut alone is hard to discover, so the host box gets a tooltip that mentions it.

A repeat raises a question that the first search does not: what to do when nobody answers. Today the list is cleared before BrowseSqlServers runs, so an unanswered repeat would wipe out servers found earlier. I run the search first and return if the result is empty, which leaves both the items and the edit text alone. With a non-empty result, the typed text is still saved before clear() and written back afterwards. On a first search that finds nothing, the box has no items to lose, so the outcome matches the present one. The drawback is that an unanswered repeat looks the same as one that found the same servers, which I accept because the old names are still useful.

Suppose the first search returns HOSTA, then HOSTB starts and the user has typed "HO". Under the present code, every later opening returns early and offers HOSTA only. With the new code, F5 searches again, the list shows HOSTA and HOSTB, and the edit text is still "HO". If that second search returns nothing, the list still holds HOSTA. A test can put an item into eHost, trigger its action on a network without servers, and check that the item and the typed text survive; it should also check that a plain second drop-down does not search. The comments that promise a single search per frame have to change as well.

@@ -3,8 +3,8 @@
  * flag and database, each bound by property name to the connection. eAuthentication's index is
  * compared with TMSAuthentication, so its items must stay in the order Windows, then SQL Server.
  * Both combo boxes fill their lists lazily: TDropDownComboBox emits DropDown before its popup
- * opens, the host list searches the network once per frame, and the database list connects to the
- * server at every opening.
+ * opens, the host list searches the network once per frame and again on F5, and the database list
+ * connects to the server at every opening.
  */
 #include "data/kinds/mssql/connectionmssqlframe.h"
 
@@ -13,6 +13,7 @@
 #include "data/kinds/mssql/serverbrowser.h"
 #include "platform/widgets/waitcursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -72,6 +73,20 @@
 
     connect(eAuthentication, &QComboBox::currentIndexChanged, this, &TConnectionMSSQLFrame::eAuthenticationChange);
     connect(eHost, &TDropDownComboBox::DropDown, this, &TConnectionMSSQLFrame::eHostDropDown);
+    // F5 in the host box forgets that the search was made and opens the list, which searches anew.
+    // The focus is in the combo box's own line edit, hence the context with children; a held key
+    // must not queue one blocking search after another.
+    auto *searchAgain = new QAction(QStringLiteral("Search for servers again"), this);
+    searchAgain->setObjectName(QStringLiteral("actSearchServers"));
+    searchAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    searchAgain->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    searchAgain->setAutoRepeat(false);
+    eHost->addAction(searchAgain);
+    eHost->setToolTip(QStringLiteral("Press F5 to search the network for servers again"));
+    connect(searchAgain, &QAction::triggered, this, [this] {
+        m_serversSearched = false;
+        eHost->showPopup();
+    });
     connect(eDatabase, &TDropDownComboBox::DropDown, this, &TConnectionMSSQLFrame::eDatabaseDropDown);
     // Sets the starting state, since the signal above fires only on later changes.
     eAuthenticationChange();
@@ -93,17 +108,22 @@
 
 void TConnectionMSSQLFrame::eHostDropDown()
 {
-    // Never reset, so every later drop-down keeps the first list; the search blocks for up to the
+    // Reset only by F5, so a plain later drop-down keeps the list; the search blocks for up to the
     // browser's wait, two seconds by default.
     if (m_serversSearched)
         return;
     m_serversSearched = true;
     WaitCursor wait;
+    const QStringList servers = BrowseSqlServers();
+    // A search that no server answers leaves the earlier list: the replies are datagrams, which
+    // can get lost.
+    if (servers.isEmpty())
+        return;
     const QString typed = eHost->currentText();
     // clear() also empties the edit text, so the typed host is saved before and written back
     // after.
     eHost->clear();
-    eHost->addItems(BrowseSqlServers());
+    eHost->addItems(servers);
     eHost->setEditText(typed);
 }
 
